When a check in the gamepad window tests fails, the output says too little to find the cause. A wrong count of arrow presses does not say in which frames the presses came. A virtual stick or button that SDL refuses to set goes unnoticed and shows up later as a pointer or key that did not move. The engine log, where the window says what went wrong, is not printed. A failing run should report these things itself, because such failures may be hard to reproduce on another machine. What the tests require of the stepping and the pointer stays as it is.

These tests drive a virtual SDL joystick and look at what the engine makes of it several layers later. Between the two stand SDL's own joystick state, the window's polling and the derivation of arrow keys in Input. When a check fails, the useful question is which of those layers went wrong, and the present checks give almost no help with that.

The clearest case is arrowPresses. It runs n frames, adds one for each frame in which the key is pressed, and returns only the sum. The checks compare that sum with 1, with 0 or with 1 + repeats. If the sum is wrong, the order and spacing of the presses are already gone, although they are exactly what separates a late first repeat from a wrong interval or a missing initial step.

Take the directional pad held up for 65 frames, where repeats is asserted to be 4 and the check expects 5. Suppose the key is pressed only in frames 1, 30, 41 and 52. Under the present lines the failure shows 4 against 5 and nothing else. Under the new lines it also shows "pressed in these of 65 frames: 1 30 41 52", from which I can see at once that the step and the first three repeats came and the last one did not.

I considered returning the list of frames and comparing it with an expected list. That would tighten the tests to exact frame numbers, which depend on how PadRepeat rounds its due times to frames, and the present checks deliberately stay clear of that. So arrowPresses keeps returning the count, and the frames go into a pressFrames string in the fixture that the checks stream. This is safe because googletest compares first and builds the streamed message only when the comparison has failed, so pressFrames already describes the call that was just checked.

The string is rebuilt at the start of every call, so one hold cannot leak frames into the report of the next. The frames are numbered from 1 within the call, which matches the way the holds are counted. A call without presses needs its own wording, because a list that ends after the colon looks like truncated output. For the light push of 9000 on the right stick, no press is the right answer and nothing is printed. For the push to 30000, a failure without presses says "none".

The second gap is in the stimulus itself. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and a negative value on error, and the tests ignore the result. If SDL refuses to set the left stick to 32767, the first sign is a pointer that travels zero pixels, and the failure blames the pointer speed. The real reason sits in SDL_GetError and nobody reads it.

I put both calls behind two small fixture helpers, setAxis and setButton, which expect a result of 0 and name the control, the value and SDL's error. The names come from SDL_GameControllerGetStringForAxis and SDL_GameControllerGetStringForButton, so a refused full tilt reads "axis leftx to 32767" followed by the error. Checking at each call site would work too, but it would repeat the same message nine times and bury the story each test tells. The values that reach SDL are the same as today.

I use EXPECT_EQ and not ASSERT_EQ in the helpers. A fatal assertion inside a void helper returns only from that helper, so the test would run on anyway. With a non-fatal one the test still fails, and the later checks show the consequences right after the cause.

The third gap is the engine log. SdlWindow writes its reasons there: when open fails it logs why, and SetUp itself looks for the line "Window: gamepad connected". If that line is missing, the present failure says only that contains returned false. The lines that were written instead are the interesting part. I also add whether SDL_IsGameController accepts the device, because the window holds its pad as an SDL game controller and probably skips a joystick that SDL does not regard as one.

I print the log from TearDown when HasFailure() is true, not from each assertion. googletest runs TearDown even after a fatal failure in SetUp, so a single place covers both setup and test bodies, and a passing run prints nothing extra. The report has to come first in TearDown, since the lines that follow close the joystick, detach it and remove the window as an input source. After that the stick and button values could no longer be read.

Besides the log, the report gives the frame number, the pointer and viewport, the pointer speed and repeat setting, the arrow keys held, and the sticks and vertical pad buttons as SDL last read them. If SDL has the right stick at 30000 while no right arrow is held, the fault lies on our side of SDL. SetUp can fail before the joystick is open, so the SDL part is printed only when pad is set. SDL_JoystickGetButton returns a Uint8, which a stream would print as a character, so I convert it to int. The report describes the end of the test and not the moment of the failure, which is why the press frames belong in the assertion message itself.

No existing check changes its expected value or tolerance. The new expectations rest on SDL accepting values for a virtual joystick that is open and was created with the full range of controller axes and buttons, which the current tests already need in order to pass. What remains to be verified by hand is the failing path: breaking one expected count temporarily should show the frame list in the assertion and the report with the engine log after it.

@@ -7,6 +7,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/PadRepeat.h"
@@ -33,11 +36,14 @@
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(index);
-        ASSERT_TRUE(pad);
+        ASSERT_TRUE(pad) << SDL_GetError();
         frames(3);
-        ASSERT_TRUE(engine.log().contains("Window: gamepad connected"));
+        ASSERT_TRUE(engine.log().contains("Window: gamepad connected"))
+            << "SDL_IsGameController(" << index << ") is " << static_cast<int>(SDL_IsGameController(index));
     }
     void TearDown() override {
+        // First, while the joystick can still be read.
+        if (HasFailure()) std::cerr << failureReport();
         if (pad) SDL_JoystickClose(pad);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         engine.removeInputSource(&window);
@@ -46,16 +52,52 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(kDt);
     }
-    // Frames with an arrow key pressed while `n` frames run.
+    // Move the virtual gamepad's controls; a refusal by SDL is a failure of its own, not
+    // a pointer or an arrow key that mysteriously stays still.
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0)
+            << "axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": " << SDL_GetError();
+    }
+    void setButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0)
+            << "button " << SDL_GameControllerGetStringForButton(button) << (down ? " down: " : " up: ") << SDL_GetError();
+    }
+    // Frames with an arrow key pressed while `n` frames run; pressFrames then says which.
     int arrowPresses(int key, int n) {
         int presses = 0;
+        pressFrames = "pressed in these of " + std::to_string(n) + " frames:";
         for (int i = 0; i < n; ++i) {
             engine.runFrame(kDt);
-            presses += engine.input().desktop.keyPressed(key) ? 1 : 0;
+            if (!engine.input().desktop.keyPressed(key)) continue;
+            ++presses;
+            pressFrames += " " + std::to_string(i + 1);
         }
+        if (presses == 0) pressFrames += " none";
         return presses;
     }
+    // What a failed test leaves behind: the engine's input, the gamepad as SDL last read
+    // it, and the engine log.
+    std::string failureReport() {
+        const DesktopState& d = engine.input().desktop;
+        const PadOptions& options = engine.input().pad;
+        std::ostringstream out;
+        out << "frame " << engine.frame() << ": pointer (" << d.mousePosition.x << ", " << d.mousePosition.y << ") in "
+            << d.viewportSize.x << "x" << d.viewportSize.y << ", pointer speed " << options.pointerSpeed << ", repeat "
+            << (options.repeat ? "on" : "off") << "\n";
+        out << "arrow keys held: up " << d.keyHeld(DesktopState::kKeyUp) << ", down " << d.keyHeld(DesktopState::kKeyDown)
+            << ", left " << d.keyHeld(DesktopState::kKeyLeft) << ", right " << d.keyHeld(DesktopState::kKeyRight) << "\n";
+        if (pad) {
+            out << "SDL: left stick x " << SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) << ", right stick x "
+                << SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX) << ", pad up "
+                << static_cast<int>(SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) << ", pad down "
+                << static_cast<int>(SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) << "\n";
+        }
+        out << "engine log:\n";
+        for (const std::string& line : engine.log().lines()) out << "  " << line << "\n";
+        return out.str();
+    }
 
+    std::string pressFrames;  // of the last arrowPresses, for the message of its check
     Engine engine;
     SdlWindow window{engine.log()};
     int index = -1;
@@ -66,7 +108,7 @@
     DesktopState& d = engine.input().desktop;
     const Vec2 view = d.viewportSize;
     d.mousePosition = Vec2(view.x * 0.1f, view.y * 0.5f);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     frames(1);
     // A quarter of a second at full tilt, at the usual speed, then at double.
     float x = d.mousePosition.x;
@@ -81,7 +123,7 @@
     frames(17);
     EXPECT_NEAR(d.mousePosition.x - x, 2.f * usual * 17.f / 18.f, 3.f);
     EXPECT_FLOAT_EQ(d.mousePosition.y, view.y * 0.5f);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     x = d.mousePosition.x;
     frames(3);
     EXPECT_FLOAT_EQ(d.mousePosition.x, x);
@@ -90,10 +132,10 @@
 TEST_F(GamepadWindowTest, TheDirectionalPadAndRightStickStepAsArrowsRepeatingOnlyWhenOn) {
     const int second = 72;
     // Off: one step however long it is held.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-    EXPECT_EQ(arrowPresses(DesktopState::kKeyDown, second), 1);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(arrowPresses(DesktopState::kKeyDown, second), 1) << pressFrames;
     EXPECT_TRUE(engine.input().desktop.keyHeld(DesktopState::kKeyDown));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     frames(2);
     EXPECT_FALSE(engine.input().desktop.keyHeld(DesktopState::kKeyDown));
 
@@ -103,17 +145,17 @@
     const int held = 65;
     const int repeats = static_cast<int>((held * kDt - PadRepeat::kDelay) / PadRepeat::kInterval) + 1;
     ASSERT_EQ(repeats, 4);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    EXPECT_EQ(arrowPresses(DesktopState::kKeyUp, held), 1 + repeats);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(arrowPresses(DesktopState::kKeyUp, held), 1 + repeats) << pressFrames;
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     frames(2);
 
     // The right stick pushed well over to the right is the right arrow; a light push is nothing.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 9000);
-    EXPECT_EQ(arrowPresses(DesktopState::kKeyRight, 10), 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
-    EXPECT_EQ(arrowPresses(DesktopState::kKeyRight, held), 1 + repeats);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 9000);
+    EXPECT_EQ(arrowPresses(DesktopState::kKeyRight, 10), 0) << pressFrames;
+    setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    EXPECT_EQ(arrowPresses(DesktopState::kKeyRight, held), 1 + repeats) << pressFrames;
+    setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     frames(2);
     EXPECT_FALSE(engine.input().desktop.keyHeld(DesktopState::kKeyRight));
 }
